ExpectFailure can accept a refusal for which the builder logs nothing. It compares the last record of a debug log that still holds the messages of earlier calls in the same test, so a silent refusal passes whenever the previous one had the same text. The two "Invalid description" checks in AllocationAndCompileFailures are in that position.

Each expected refusal should be judged only by what its own call logs. The tests should also cover refusals that repeat a message, the operation index with and without compiling, and the message for every format row that the support query test expects to be refused.

ExpectFailure calls CreateVertexUnpackPaddingCode, expects 0, and then reads SvcTestDebugCaptured. It asserts that the captured log is not empty and compares the last record's level, file and text with what the caller expects. The comment above those comparisons says that the log is cleared per test and not per call, and concludes that the last record belongs to this failure. That conclusion holds only if this call logged something, and whether it did is part of what the helper is supposed to find out.

AllocationAndCompileFailures shows the problem. After the allocation failure, it first expects "CreateVertexUnpackPaddingCode: Invalid description" for a description with ui32OpCount 1 and a null psOps. The next call expects exactly the same text for a description with ui32OptionB set and no output words. Suppose the builder returned 0 for that second description without printing anything. The log would still end with the record of the first call, which has level 2, an empty file and the expected text.

Under the present lines that silent second refusal passes every comparison. logged.empty() is false because of the older record, level 2 equals 2u, and the text matches. With the log emptied at the start of ExpectFailure, the same silent refusal leaves logged empty, so ASSERT_FALSE(logged.empty()) reports it. A refusal that does log its message gives the same result before and after, because its own record is the last one in both cases.

The header of the builder promises 0 after a level-2 debug message, so a refusal without a message breaks its contract. A driver developer who gets 0 back and no text has little to go on, which is why the message deserves a check that cannot be satisfied by accident.

I clear the log inside ExpectFailure and not in the tests. A test could call SvcTestClearDebug between two refusals, but then every future test would have to remember it, and forgetting it would produce no failure at all. The helper is the place that draws a conclusion from the log, so it is the right place to establish what that conclusion needs. SetUp can go on clearing the log as the comment at the top says, and I extend that comment so that it explains why the helper clears it again.

Another option is to remember the number of records before the call and demand that it has grown. That works too, but it adds bookkeeping for the same guarantee. I also considered demanding exactly one record per refusal. The header promises a message but does not promise that nothing else is printed, and the back end could print something of its own, so I keep comparing the last record. The comment there then says what is true: the log holds what this call printed.

The helper must not clear the recorded programs at the same time. FailuresReportTheOperation ends by checking that VscTestRecordedPrograms is empty after all its refusals, and wiping that record in each call would reduce the check to the last refusal. Only the debug log is emptied.

With the helper fixed, refusals with equal messages become useful cases, so I add some. In FailuresReportTheOperation the padding value 3 gets a neighbour, 0xFFFFFFFF, and the type 2 gets a neighbour, 255. The header defines padding values 0 to 2 and types 0 and 1, so all four are outside the valid range and sit at the far end or just past it. Two types need the same construction, so a small local lambda takes the type and replaces the one that is called in place. The messages no longer identify a case uniquely, so the trace also gives the index of the case.

SupportQueryMatchesTheBuilder today checks only the return value for a refused format. I add a call to ExpectFailure there with the message for that format and kind of result. For format 4 with an integer result, for example, the direct call returns 0 and probably logs "CreateVertexUnpackPaddingCode: UNPACK (to integer) format (4) not supported". ExpectFailure then repeats the call and expects the same text. Without the emptied log this second check could be satisfied by the first call's record, so it depends on the helper change. The format is widened with int{c.format}, as the trace there already does.

The injected failure of LMCVaridexCompileToHw is worth running twice as well. VscTestFailCall counts from the moment it is called, so arming it with 1 in each round fails the one compile call that follows. Both rounds expect the text with error (5) and the trailing newline, and the second round shows that the message is logged again and not only on the first failure.

The operation index in the messages is checked so far with the bad operation behind a valid one, which gives "Operation 1". A new test moves a padding value of 3 through a list of four operations and expects indices 0 to 3. It does so once with ui32Compile 0 and once with 1, so each message is expected twice in a row. The support query test already shows refusals with ui32Compile 0, so I rely on the builder rejecting operations in both modes. The test ends by checking that no program reached the back end.

No check is removed or weakened, and the builder itself is untouched. The one assumption to confirm is that no other test reads messages that were logged before an ExpectFailure call, since those are now discarded; this is probably so, because the log is inspected through this helper. To check the fix itself, it is enough to make the builder skip its print for the missing output words temporarily and see that AllocationAndCompileFailures then fails.

@@ -19,7 +19,8 @@
 // and its message. Destinations and sources are component numbers: n >> 2 is the register and n &
 // 3 the component in it. A compiled program opens with opcode 132 and closes with 123, so the
 // first operation's code is at index 1. The recorded programs, armed faults and debug log are
-// shared between tests, so SetUp clears them.
+// shared between tests, so SetUp clears them. ExpectFailure empties the debug log once more, because
+// one test can expect several refusals and each of them has to log its own message.
 constexpr uint32_t kOptions[5] = {1, 1, 1, 0, 0};
 
 VERTEX_UNPACK_OP Padding(uint16_t dest, uint32_t value) { return VertexPaddingOp(dest, value); }
@@ -80,6 +81,9 @@
         return programs.empty() ? VscRecordedProgram{} : programs.back();
     }
     void ExpectFailure(const VERTEX_UNPACK_DESC& d, const std::string& message) {
+        // Refusals that follow each other can have the same message. With the log emptied here, a
+        // refusal that logs nothing cannot pass on the record of an earlier call.
+        SvcTestClearDebug();
         HW_SHADER* shader = nullptr;
         VARIDEX_INST* list = nullptr;
         EXPECT_EQ(CreateVertexUnpackPaddingCode(&d, &shader, &list, kOptions), 0);
@@ -87,8 +91,7 @@
         EXPECT_EQ(list, nullptr);
         const std::vector<SvcDebugRecord> logged = SvcTestDebugCaptured();
         ASSERT_FALSE(logged.empty());
-        // The log is cleared per test and not per call, so the last record is the one that belongs
-        // to this failure.
+        // The log holds only what this call printed, and the reason for the refusal comes last.
         EXPECT_EQ(logged.back().level, 2u);
         EXPECT_EQ(logged.back().file, "");
         EXPECT_EQ(logged.back().text, message);
@@ -275,24 +278,28 @@
 TEST_F(VertexUnpackTest, FailuresReportTheOperation) {
     // Each case is placed after a valid padding operation, so "Operation 1" in the messages is an
     // index counted from zero. Format 4 is refused for integers only, while 12 is past the last
-    // format for both results.
+    // format for both results. Padding values and types are tried just past the last valid one and
+    // at the largest number the field holds; both must log the message.
+    const auto typed = [](uint8_t type) {
+        VERTEX_UNPACK_OP op = Padding(0, 0);
+        op.ui8Type = type;
+        return op;
+    };
     const struct {
         VERTEX_UNPACK_OP op;
         const char* message;
     } cases[] = {
         {Padding(0, 3), "CreateVertexUnpackPaddingCode: Operation 1 has invalid padding value"},
+        {Padding(0, 0xFFFFFFFFu), "CreateVertexUnpackPaddingCode: Operation 1 has invalid padding value"},
         {Unpack(0, 0, 4, true), "CreateVertexUnpackPaddingCode: UNPACK (to integer) format (4) not supported"},
         {Unpack(0, 0, 12, false), "CreateVertexUnpackPaddingCode: UNPACK (to float) format (12) not supported"},
         {Unpack(0, 0, 12, true), "CreateVertexUnpackPaddingCode: UNPACK (to integer) format (12) not supported"},
-        {[] {
-             VERTEX_UNPACK_OP op = Padding(0, 0);
-             op.ui8Type = 2;
-             return op;
-         }(),
-         "CreateVertexUnpackPaddingCode: Operation 1 has invalid type"},
+        {typed(2), "CreateVertexUnpackPaddingCode: Operation 1 has invalid type"},
+        {typed(255), "CreateVertexUnpackPaddingCode: Operation 1 has invalid type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The index tells cases with the same message apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
         ExpectFailure(Desc({Padding(0, 0), c.op}), c.message);
     }
     EXPECT_TRUE(VscTestRecordedPrograms().empty());
@@ -318,6 +325,12 @@
             EXPECT_EQ(CreateVertexUnpackPaddingCode(&d, nullptr, &list, kOptions), expected);
             // On a refused format the list is still null, which free accepts.
             free(list);
+            if (!expected) {
+                // The refusal names the format and the kind of result that was asked for.
+                ExpectFailure(d, std::string("CreateVertexUnpackPaddingCode: UNPACK (to ") +
+                                     (integer ? "integer" : "float") + ") format (" +
+                                     std::to_string(int{c.format}) + ") not supported");
+            }
         }
     }
 }
@@ -334,16 +347,37 @@
     d.ui32OpCount = 1;
     d.psOps = nullptr;
     ExpectFailure(d, "CreateVertexUnpackPaddingCode: Invalid description");
+    // The same message as above for another reason, so it has to be logged again.
     d = Desc({});
     // Desc leaves the output word pointer null, which is refused once this option asks for those
     // words.
     d.ui32OptionB = 1;
     ExpectFailure(d, "CreateVertexUnpackPaddingCode: Invalid description");
 
-    // Makes the first compile call fail. The error number and the newline are part of the logged
-    // message.
-    VscTestFailCall("LMCVaridexCompileToHw", 1);
-    ExpectFailure(Desc({Padding(0, 1)}), "CreateVertexUnpackPaddingCode: LMCVaridexCompileToHw failed with error (5)\n");
+    // Makes the next compile call fail, armed anew in each round. The error number and the newline
+    // are part of the logged message, and the second failure has to log it like the first.
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VscTestFailCall("LMCVaridexCompileToHw", 1);
+        ExpectFailure(Desc({Padding(0, 1)}),
+                      "CreateVertexUnpackPaddingCode: LMCVaridexCompileToHw failed with error (5)\n");
+    }
+}
+
+TEST_F(VertexUnpackTest, RefusalsNameThePositionWithAndWithoutCompiling) {
+    constexpr uint32_t kCount = 4;
+    for (uint32_t bad = 0; bad < kCount; ++bad) {
+        // The same message is expected twice in a row, first for a returned list and then for a
+        // compiled program.
+        for (const uint32_t compile : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "operation " << bad << (compile ? " compiled" : " as a list"));
+            std::vector<VERTEX_UNPACK_OP> ops(kCount, Padding(0, 0));
+            ops[bad] = Padding(0, 3);
+            ExpectFailure(Desc(ops, compile), "CreateVertexUnpackPaddingCode: Operation " + std::to_string(bad) +
+                                                  " has invalid padding value");
+        }
+    }
+    EXPECT_TRUE(VscTestRecordedPrograms().empty());
 }
 
 }  // namespace
